The popup tests say little about where the keyboard focus goes when a popup closes. One test closes its popup over a text field that had the focus and checks nothing afterwards. Another checks only that a field which never had the focus does not get it, so the focus could land on the button beside it unnoticed. Please cover the documented rule: the focus returns to the widget that had it if that widget is still usable, and otherwise to the popup below or the window. Include who holds the window keyboard, since a user's typing depends on it.

The popup's contract has two halves for the keyboard focus. While a popup is open, the focus stays inside it, and on closing the focus goes somewhere well defined. The second half is precise in the description of `Popup`: the focus goes back to the widget that had it, provided it still exists, is enabled and shown, and lies in the popup below if there is one. Otherwise it goes to that popup, or to the window. I want the tests to hold the program to that sentence.

The end of `keeps_focus_from_widgets_under_it` shows the gap. It presses A while the popup is open, checks that `_under->text()` is still empty, calls `popup.dismiss()` and returns. `_under` had the focus before the popup opened, so this is exactly the situation in which the focus must come back. If `dismiss` left the focus nowhere, this test would pass as it stands.

The second weak place is `closing_does_not_focus_a_field_under_it`. After `popup.dismiss()` it checks that `_under` has no focus and that `holder` still has the window keyboard. The window also contains `_button_under`, an ordinary push button that can take the focus. Qt tends to move the focus along when the focused widget is hidden, so the button is a likely accidental recipient. With the focus on that button, both checks still succeed, although the contract says the window gets it.

For that fallback I want one small predicate, `focus_is_on_the_window`, next to the other helpers. It accepts two answers from `QApplication::focusWidget()`: the window itself, or no widget at all. The description says the focus goes to the window, and a plain `QWidget` may express that either by being the focus widget or by having none inside it. In both cases no field or button receives the user's keys, which is what matters here. Insisting on one of the two would pin down a detail that users cannot observe.

The main addition is a data-driven test, `closing_gives_the_focus_back`. The conditions in the contract form a table: which widget had the focus, what happened to it while the popup was open, and whether it gets the focus back. The neighbouring `opens_with_its_focus_widget` already uses columns of strings for the same sort of question, so a table fits the style. Separate functions for each condition would repeat the same opening and closing around a single different line.

The rows cover a field left alone, a button left alone, and a field that is disabled, hidden or deleted meanwhile. One more row disables the field and enables it again before the popup closes. I include that row because only the state at closing should count: an implementation that struck the field off the moment it was disabled would satisfy the other rows and still be wrong. The button row shows that the rule is about widgets in general and not about `TextField`.

The test needs to find the widget named by a row. `_under` already has an object name that serves this purpose, while `_button_under` has only its label "under". I give the button the object name `button_under` in `init`, so one `findChild` on the window serves all rows. The label stays as it is, and the object name differs from the field's, so a lookup of "under" still has a single match.

The popup in this test opens with its focus on `inner_a`, set through `set_focus_widget`, and not on its panel. That makes closing harder to get right. At that moment both the focus and the window keyboard are inside the popup, so closing has to take them away from a live text field before anything can return. After the change made by the row, I check that `inner_a` still has the focus. Otherwise a row could pass because disabling or hiding the field had already moved the focus.

The window keyboard deserves its own check, because a text field takes it on gaining the focus and releases it on losing it. Take the row with the untouched field: after `dismiss`, the field has the focus and `WindowKeyboard::instance()->holder()` is that field. In the row where the field is disabled, `focus_is_on_the_window` is true and the holder is `nullptr`. For the button the focus comes back but the holder is also `nullptr`, since a push button never asks for the keyboard.

The row that deletes the field needs some care with pointers. After `delete widget` both the local pointer and `_under` are dangling. The row expects no return, so the branch that uses `widget` is not taken, and the expected holder is `nullptr` without evaluating the pointer. `_under` is not read again either, and `init` assigns a new field before the next row. A comment next to the deletion says so, because a later reader could easily add a check that touches it.

Stacked popups have the extra condition that the focus must stay in the popup below. `nested_popups_give_the_focus_back_in_turn` opens a lower popup over the focused `_under`, with `inner_b` as its focus widget. It then opens and closes an upper popup, and I expect `inner_b` itself to have the focus and the window keyboard. Checking only that the focus is somewhere in the lower popup would not notice if it had landed on the panel or on the other field.

The same test then opens a second upper popup and disables `inner_b` before closing it. The field can no longer take the focus, so it must fall to the lower popup and not through to `_under`. I check only that the focus is inside the lower popup, because the contract does not name the widget. When the lower popup closes too, `_under` gets the focus and the keyboard back, so what the lower popup remembered has survived two popups above it.

In `keeps_focus_from_widgets_under_it` I prefer to finish the existing story over starting another one. The first press of A, with the popup open, leaves the text at "". After `dismiss` the test will require that `_under` has the focus and holds the window keyboard, and a second press of A must give the text "a". That is the outcome a user sees: typing continues in the field where it was interrupted.

I leave out closing a lower popup while an upper one is still open. The description covers it only indirectly, and I would be guessing at the intended result when the upper one closes later. Every expectation I do write follows from the documented behaviour of `Popup`, `TextField` and `WindowKeyboard`, so the tests should pass with the program as it is. No existing check is loosened, and the toolkit itself needs no change.

@@ -45,6 +45,14 @@
 std::optional<double> fraction(double value)
 {
     return std::isnan(value) ? std::nullopt : std::optional<double>(value);
+}
+
+// Whether no widget inside `window` has the focus: it is on the window itself or on nothing, so
+// keys reach neither a field nor a button.
+bool focus_is_on_the_window(const QWidget* window)
+{
+    const QWidget* now = QApplication::focusWidget();
+    return !now || now == window;
 }
 
 }  // namespace
@@ -64,6 +72,9 @@
     void tab_cycles_inside();
     void nested_popups_stack();
     void closing_does_not_focus_a_field_under_it();
+    void closing_gives_the_focus_back_data();
+    void closing_gives_the_focus_back();
+    void nested_popups_give_the_focus_back_in_turn();
     void opens_with_its_focus_widget_data();
     void opens_with_its_focus_widget();
 
@@ -83,6 +94,7 @@
     _under->setGeometry(20, 20, 200, 32);
     _under->show();
     _button_under = new QPushButton("under", _window.get());
+    _button_under->setObjectName("button_under");
     _button_under->setGeometry(0, 0, 800, 600);  // everywhere under the popup
     // The button is created after the field and would cover it, so it is moved to the bottom of
     // the stack.
@@ -228,6 +240,13 @@
     gui_test::press(_window.get(), Qt::Key_A);
     QCOMPARE(_under->text(), "");
     popup.dismiss();
+
+    // The field had the focus before, so it gets it back, the window keyboard with it, and typing
+    // reaches it again.
+    QVERIFY(_under->hasFocus());
+    QCOMPARE(WindowKeyboard::instance()->holder(), _under);
+    gui_test::press(_window.get(), Qt::Key_A);
+    QCOMPARE(_under->text(), "a");
 }
 
 void TestPopup::tab_cycles_inside()
@@ -302,8 +321,102 @@
     WindowKeyboard::request(&holder, {});
     popup.dismiss();
     QVERIFY(!_under->hasFocus());
+    // Nor may the focus slip to the button, which could take it as well.
+    QVERIFY(focus_is_on_the_window(_window.get()));
     QCOMPARE(WindowKeyboard::instance()->holder(), &holder);
     WindowKeyboard::instance()->release(&holder);
+}
+
+void TestPopup::closing_gives_the_focus_back_data()
+{
+    QTest::addColumn<QString>("before");     // the widget with the focus when the popup opens
+    QTest::addColumn<QString>("meanwhile");  // what happens to it while the popup is open
+    QTest::addColumn<bool>("returns");
+
+    QTest::newRow("a field") << "under"
+                             << "" << true;
+    QTest::newRow("a button") << "button_under"
+                              << "" << true;
+    QTest::newRow("a disabled field: the window") << "under"
+                                                  << "disabled" << false;
+    QTest::newRow("a hidden field: the window") << "under"
+                                                << "hidden" << false;
+    QTest::newRow("a deleted field: the window") << "under"
+                                                 << "deleted" << false;
+    // Only the state at closing counts.
+    QTest::newRow("a field disabled for a while") << "under"
+                                                  << "enabled again" << true;
+}
+
+void TestPopup::closing_gives_the_focus_back()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, meanwhile);
+    QFETCH(bool, returns);
+
+    auto* widget = _window->findChild<QWidget*>(before);
+    QVERIFY(widget);
+    widget->setFocus();
+    QVERIFY(widget->hasFocus());
+
+    // The popup closes with the focus and the window keyboard in one of its own fields, so it has
+    // to take both away from there.
+    Popup popup(two_fields());
+    auto* inner = popup.findChild<TextField*>("inner_a");
+    popup.set_focus_widget(inner);
+    QVERIFY(popup.open());
+    if (meanwhile == "disabled") {
+        widget->setEnabled(false);
+    } else if (meanwhile == "hidden") {
+        widget->hide();
+    } else if (meanwhile == "deleted") {
+        // Neither widget nor _under is used after this; init makes a new field for the next row.
+        delete widget;
+    } else if (meanwhile == "enabled again") {
+        widget->setEnabled(false);
+        widget->setEnabled(true);
+    }
+    QVERIFY(inner->hasFocus());
+    popup.dismiss();
+
+    if (returns) {
+        QVERIFY(widget->hasFocus());
+    } else {
+        QVERIFY(focus_is_on_the_window(_window.get()));
+    }
+    // Only a text field takes the window keyboard with the focus; a button leaves it free.
+    const bool field = returns && before == "under";
+    QCOMPARE(WindowKeyboard::instance()->holder(), field ? static_cast<QObject*>(widget) : nullptr);
+}
+
+void TestPopup::nested_popups_give_the_focus_back_in_turn()
+{
+    _under->setFocus();
+    Popup lower(two_fields(), SizeHint{0.8, 0.8});
+    auto* b = lower.findChild<TextField*>("inner_b");
+    lower.set_focus_widget(b);
+    QVERIFY(lower.open());
+    QVERIFY(b->hasFocus());
+
+    Popup first(two_fields(), SizeHint{0.4, 0.4});
+    QVERIFY(first.open());
+    QVERIFY(!b->hasFocus());
+    first.dismiss();
+    // Back to the very field, not just to somewhere in the lower popup.
+    QVERIFY(b->hasFocus());
+    QCOMPARE(WindowKeyboard::instance()->holder(), b);
+
+    // A field that can no longer take the focus leaves it to the lower popup, not to _under.
+    Popup second(two_fields(), SizeHint{0.4, 0.4});
+    QVERIFY(second.open());
+    b->setEnabled(false);
+    second.dismiss();
+    QVERIFY(!b->hasFocus());
+    QVERIFY(lower.isAncestorOf(QApplication::focusWidget()));
+
+    lower.dismiss();
+    QVERIFY(_under->hasFocus());
+    QCOMPARE(WindowKeyboard::instance()->holder(), _under);
 }
 
 void TestPopup::opens_with_its_focus_widget_data()
